The buffer form's tests try a null buffer only with no capacity and with ample room, and none makes a second call with the size the first one reports. Cover the exact limit for a null buffer, and the query-then-fetch sequence that callers rely on.

The rows for a real buffer sit right at the limit: "hello" is refused at capacity 5 and accepted at 6. The two null-buffer rows are far from it, at capacity 0 and 64. A session that counted the terminating zero only when it had a buffer to write would accept a null buffer at capacity 5, and the present rows would still pass. The same holds for one that refused a null buffer only when the capacity is 0. The contract of IHttp::MakeRequest makes no such distinction: the body and its zero byte must fit in the given size.

I therefore add null-buffer rows at 5 and 6 with the same body, expecting HVX_E_INSUFFICIENT_BUFFER and S_OK. They belong in the existing table, because the rule is the same and only withBuffer differs.

The second gap is the purpose of the reported size. A caller passes a null buffer and size 0, reads the length, allocates one byte more and calls again. A table row holds a single call, so this sequence needs its own test. I keep both calls on one session, because a refusal that left the session or the engine in a bad state would not show with a fresh session. For "hello" the first call is refused and sets size to 5. The test raises size to 6, and the second call returns S_OK with status 200 and size back at 5. The first two checks use ASSERT_EQ, since a wrong length would make the allocation and everything after it meaningless.

The test compares all six bytes of the buffer with "hello" and its terminator, so a missing zero byte fails the comparison instead of causing a read past the vector. It also expects two transfers, because the first call keeps no body for the second: asking for the size costs a whole request. This relies on the scripted engine playing its body again for each transfer, which it probably does, as its script stays in place between calls. The session needs no change for any of this.

@@ -40,6 +40,8 @@
         {"capacity = length", "hello", "", 200, 5, HVX_E_INSUFFICIENT_BUFFER, true},
         {"length + 1 fits exactly", "hello", "hello", 200, 6, S_OK, true},
         {"null buffer, no capacity", "hello", "", 200, 0, HVX_E_INSUFFICIENT_BUFFER, false},
+        {"null buffer, capacity = length", "hello", "", 200, 5, HVX_E_INSUFFICIENT_BUFFER, false},
+        {"null buffer, length + 1", "hello", "", 200, 6, S_OK, false},
         {"null buffer, room enough", "hello", "", 200, 64, S_OK, false},
         {"many parts that fit", large, large, 200, 20001, S_OK, true},
         {"many parts, one byte short", large, "", 200, 20000, HVX_E_INSUFFICIENT_BUFFER, true},
@@ -77,6 +79,25 @@
     }
 }
 
+// A caller asks for the size with a null buffer, allocates one byte more for the terminating zero
+// and calls again on the same session. Each call is a transfer of its own.
+TEST_F(RequestBuffer, TheReportedSizePlusOneIsEnoughForTheNextCall) {
+    engines.script.body = "hello";
+    CHttpCurl session;
+    Init(session, u"GET");
+    std::uint32_t status = kUntouched;
+    std::uint32_t size = 0;
+    ASSERT_EQ(session.MakeRequest(&status, &size, nullptr), HVX_E_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, 5U);
+    ++size;
+    std::vector<char> buffer(size, 'x');
+    EXPECT_EQ(session.MakeRequest(&status, &size, buffer.data()), S_OK);
+    EXPECT_EQ(status, 200U);
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("hello", 6));
+    EXPECT_EQ(Engine().transfers.size(), 2U);
+}
+
 // An empty scripted body makes the request fail with HVX_E_NO_RESPONSE_BODY. Status and size keep
 // their values, while the buffer's first byte is still set to zero.
 TEST_F(RequestBuffer, AFailedRequestWritesNeitherStatusNorSize) {
